The command dispatch in ContentsWindow::runCommand repeats itself. Three commands each post a rescan of the archive on their own, the two Extract commands and the two View commands are near copies of each other, and the whole switch sits one level deep in an else branch because of the macros. markAll and unmarkAll also raise and lower record_.selectSuspended by hand at both ends. This makes it easy to add a command or an early return that forgets a step. Please simplify the dispatch and the suspension, with every command behaving as it does today.

I start with what runCommand does once it has worked out `stale`. It asks macroSlot whether the command is a function-key macro and, if so, runs it. Every other command goes through a switch inside the else branch. The switch is long, and much of its length is repetition, so the few commands that really differ are hard to pick out.

The clearest repetition is the rescan. kDelete posts ContentsWindow::rescan when DeleteMarked returns true, kRefresh posts it when RefreshEdited returns true, and kRescan posts it unconditionally. The three cases share one consequence, but each spells out the postCall itself. Someone who adds another command that modifies the archive has to find this convention by reading the neighbouring cases.

The second repetition is in the pairs. kExtract and kExtractDirs both call ExtractMarked with the same record, desktop, settings and owner, and only the last argument differs: the extractWithDirectories setting for one, true for the other. kViewPlus and kView differ only in the bool they pass to viewCurrent. In both pairs the reader has to compare two calls argument by argument to find the single difference.

For the rescan I introduce a local bool, `relist`, which starts as false. kDelete and kRefresh assign the result of their call to it, and kRescan sets it to true. One statement after the switch posts the rescan when `relist` is set. Each case then only says whether the archive has to be listed again, and how that happens is written in one place.

I considered setting rescanDeferred_ instead, since the comment above `stale` says that a stale archive is rescanned through that flag. That would fold the two sources of a rescan into one. However, it would also alter the outcome when kRefresh runs on an archive that changed on disk and the put-back succeeds: a direct post and a deferred rescan can both arise today, and they would collapse into one. That may well be an improvement, but it is a change of behaviour and deserves to be judged separately. I therefore keep the direct postCall.

The position of that postCall matters. Today each post is the last thing its case does before the break, and it happens while running_ is still true. The new statement stands directly after the switch and before running_ is cleared, so nothing comes between the archiver call and the post that did not come there before. The order relative to whatever runDeferred posts is also the same, because that call still comes later.

For the pairs I let the case labels share a body and derive the differing argument from `command`. The Extract body passes `command == kExtractDirs || settings.extractWithDirectories`. Suppose the setting is off. The present code passes false for kExtract and true for kExtractDirs. The new expression gives false || false, which is false, for kExtract, and it is true for kExtractDirs at the first operand. With the setting on, both commands pass true under the present code and under the new expression. The View body passes `command == kViewPlus`, which is true for kViewPlus and false for kView, exactly the two constants written out now.

The nesting goes away when the macros move into the default label. Macro commands start at kMacro, which is 3304, and run up to 23 above it, while the commands with a case of their own have numbers below 300. No number can therefore match both a case and a macro slot, and it makes no difference whether macroSlot is asked first or last. Command 3309, for example, gets slot 5 from macroSlot before the switch today. Under the new code it matches no case, reaches default, gets the same slot 5 there and goes to runMacro in the same way. A number that is neither a case nor a macro still does nothing.

I also considered moving the archiver commands into a helper function of their own. It would need the record, the desktop, the launch windows and the owner passed in, and it would hand back the same bool that `relist` holds. That spreads one dispatch over two functions without removing any more repetition, so I keep a single switch. The one extra local I want is a const reference to the settings, because the Extract body reads a field from them as well as passing them on, and kExec and kDelete take them too. It is a reference and not a copy, so a setting that changes while a command waits is still seen by that command.

The second part is record_.selectSuspended. markAll and unmarkAll both set it to true near the start and to false in their last statement. That is correct as long as control always reaches the last line. An early return added later, say for an empty list, would leave the flag raised. Going by the comment in markAll, selectionChanged would then go on leaving `marked` alone, and the list and the record would drift apart without any message.

Qt already has the right tool for this, QScopedValueRollback, so I use it instead of writing a guard class here. Constructed on record_.selectSuspended with the value true, it raises the flag at once and puts the former value back when the function ends. It needs one more include, and the window already depends on Qt throughout. In markAll the flag still goes up before DropCurrentCopy and comes down after showCurrentInFind. In unmarkAll it still covers everything up to and including find_->clear().

There is one small difference in meaning: the rollback restores the value it found, whereas the present code always writes false. The two agree whenever the flag is false on entry. The record documents the flag as being raised while Mark All or Unmark All are selecting, and the running_ check keeps one command from starting inside another, so false on entry is probably the only case that occurs. If one of these functions were ever called inside the other, restoring the former value would be the better behaviour anyway, because the outer function would remain suspended.

I leave running_ as it is, although it is also raised and lowered by hand. The comment beside it explains that it has to be cleared before runDeferred, and a scoped guard would need a block around the whole switch to honour that. This would bring back the very nesting I am removing. The explicit assignment next to its comment states the ordering better.

Existing tests that drive runCommand with kExtract, kView and kMarkAll should pass without being touched. The cases worth pinning down are that kExtractDirs keeps folders while the setting is off, and that kDelete lists the archive again only when DeleteMarked returned true. It is also worth checking that a macro command still reaches the macro feature with its own slot. For the marking, a test can run kMarkAll and kUnmarkAll and then check that record().selectSuspended is false and that selecting a row by hand still updates the marked count.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "archiver/archiver_dialogs.h"
@@ -61,56 +62,56 @@
   // The stamp is checked before the command runs. The rescan it calls for is only queued after the
   // command, through rescanDeferred_, so the command finishes on the list it began with.
   const bool stale = ChecksStaleness(command) && ArchiveChanged(record_);
-  if (const std::optional<int> slot = macroSlot(command)) {
-    runMacro(*slot);
-  } else {
-    switch (command) {
-      case kViewPlus: viewCurrent(true); break;
-      case kView: viewCurrent(false); break;
-      case kEdit: editCurrent(); break;
-      case kPrint: printCurrent(); break;
-      case kExtract:
-        ExtractMarked(record_, desktop_, TheFrame().settings, id(),
-                      TheFrame().settings.extractWithDirectories);
-        break;
-      case kExtractDirs: ExtractMarked(record_, desktop_, TheFrame().settings, id(), true); break;
-      case kExec: ExecCurrent(record_, desktop_, doors_.launch, TheFrame().settings, id()); break;
-      case kDelete:
-        // The list is listed again only when the deletion succeeded, so that the deleted members
-        // leave the list.
-        if (DeleteMarked(record_, desktop_, TheFrame().settings, id()))
-          postCall(&ContentsWindow::rescan);
-        break;
-      case kTest: TestArchive(record_, desktop_, id()); break;
-      case kRefresh:
-        // A successful put-back changed the archive, so it is listed again.
-        if (RefreshEdited(record_, desktop_, id())) postCall(&ContentsWindow::rescan);
-        break;
-      case kMarkAll: markAll(); break;
-      case kUnmarkAll: unmarkAll(); break;
-      case kRescan: postCall(&ContentsWindow::rescan); break;
-      case kConvert:
-        // The window closes only when RunConversion reports success.
-        if (RunConversion(desktop_, id(), record_.archivePath, record_.arcType,
-                          record_.entries))
-          closeLater();
-        break;
-      case kProgSetup: doors_.features.programSetup(id()); break;
-      case kSetExtractDir: setExtractDir(); break;
-      case kCopyTargetDir: copyTargetDir(); break;
-      case kEditArc: EditChosenArchiver(desktop_, id()); break;
-      case kSavePosition:
-        QMetaObject::invokeMethod(this, [this] { storePosition(); }, Qt::QueuedConnection);
-        break;
-      case kExit:
-      case kEscape: closeLater(); break;
-      case kHelp: desktop_.showHelp(kHelpPanelContents); break;
-      case kKeysHelp: desktop_.showHelp(kHelpPanelKeys); break;
-      case kNextControl: moveFocus(1); break;
-      case kPreviousControl: moveFocus(-1); break;
-      default: break;
-    }
-  }
+  const Settings& settings = TheFrame().settings;
+  bool relist = false;  // the command calls for the archive to be listed again
+  switch (command) {
+    case kViewPlus:
+    case kView: viewCurrent(command == kViewPlus); break;
+    case kEdit: editCurrent(); break;
+    case kPrint: printCurrent(); break;
+    case kExtract:
+    case kExtractDirs:
+      ExtractMarked(record_, desktop_, settings, id(),
+                    command == kExtractDirs || settings.extractWithDirectories);
+      break;
+    case kExec: ExecCurrent(record_, desktop_, doors_.launch, settings, id()); break;
+    case kDelete:
+      // The list is listed again only when the deletion succeeded, so that the deleted members
+      // leave the list.
+      relist = DeleteMarked(record_, desktop_, settings, id());
+      break;
+    case kTest: TestArchive(record_, desktop_, id()); break;
+    case kRefresh:
+      // A successful put-back changed the archive, so it is listed again.
+      relist = RefreshEdited(record_, desktop_, id());
+      break;
+    case kMarkAll: markAll(); break;
+    case kUnmarkAll: unmarkAll(); break;
+    case kRescan: relist = true; break;
+    case kConvert:
+      // The window closes only when RunConversion reports success.
+      if (RunConversion(desktop_, id(), record_.archivePath, record_.arcType, record_.entries))
+        closeLater();
+      break;
+    case kProgSetup: doors_.features.programSetup(id()); break;
+    case kSetExtractDir: setExtractDir(); break;
+    case kCopyTargetDir: copyTargetDir(); break;
+    case kEditArc: EditChosenArchiver(desktop_, id()); break;
+    case kSavePosition:
+      QMetaObject::invokeMethod(this, [this] { storePosition(); }, Qt::QueuedConnection);
+      break;
+    case kExit:
+    case kEscape: closeLater(); break;
+    case kHelp: desktop_.showHelp(kHelpPanelContents); break;
+    case kKeysHelp: desktop_.showHelp(kHelpPanelKeys); break;
+    case kNextControl: moveFocus(1); break;
+    case kPreviousControl: moveFocus(-1); break;
+    default:
+      // The function-key macros have no case of their own; any other number does nothing.
+      if (const std::optional<int> slot = macroSlot(command)) runMacro(*slot);
+      break;
+  }
+  if (relist) postCall(&ContentsWindow::rescan);
   // This is cleared before runDeferred, because a rescan or fill posted from there would otherwise
   // defer itself again.
   running_ = false;
@@ -163,7 +164,7 @@
 void ContentsWindow::markAll() {
   // With selection notices suspended, selectionChanged leaves marked alone, and marked is set
   // directly from shown. For example, shown {4, 7, 9} marks all three and makes 9 current.
-  record_.selectSuspended = true;
+  const QScopedValueRollback<bool> suspended(record_.selectSuspended, true);
   DropCurrentCopy(record_);
   record_.current.reset();
   // On an empty list the range's last row would be -1, so no selection is made.
@@ -175,11 +176,10 @@
   if (!record_.marked.empty()) record_.current = record_.marked.back();
   markedLabel_->setText(QString::number(record_.markedCount()));
   showCurrentInFind();
-  record_.selectSuspended = false;
 }
 
 void ContentsWindow::unmarkAll() {
-  record_.selectSuspended = true;
+  const QScopedValueRollback<bool> suspended(record_.selectSuspended, true);
   // The copy stays: Enter queues View+ and then Unmark All, and the viewer
   // that View+ started may not have opened it yet.
   record_.marked.clear();
@@ -187,7 +187,6 @@
   list_->selectionModel()->clearSelection();
   markedLabel_->setText(QStringLiteral("0"));
   find_->clear();
-  record_.selectSuspended = false;
 }
 
 // The directory chooser (Select Path, whose Tree button shows the directory
